In the AVX2 forms of the FFT stage, the pre- and post-twiddle, the overlap-add and the QMF sums, much of the work is moving data rather than computing. Each product's upper half is shifted and blended into place before it is summed, the twiddles split and re-interleave complex values, and the post-twiddle writes two temporary arrays that a second pass reads back. These loops exist only to be fast. Cut this data movement throughout these routines. Signatures and results must stay bit for bit as they are, including the wrapping of 32-bit sums.

These routines all need the same quantity: the upper 32 bits of a signed 32 by 32 product, summed with wrapping 32-bit arithmetic. `_mm256_mul_epi32` multiplies the even lanes and gives 64-bit results, so the wanted half arrives in the odd 32-bit lane of each result. The present helpers, `HiEven8` and `Hi8`, move that half for every single product, and only then do the callers add or subtract.

The cost is easy to count. `Butterflies8` does four multiplications, one shift after each of them, and a fifth shift to bring `im` back into the odd lanes. `Hi8` shifts both inputs for the odd lanes, shifts the even result down and blends. `QmfAnalysisSums_avx2` calls it ten times for each eight sub-bands, so it pays for ten result shifts and ten blends to produce two vectors.

The move can wait until the sum is complete. If the raw 64-bit products are added with `_mm256_add_epi32`, each 32-bit lane wraps on its own, and the odd lanes end up with exactly the wrapping sum of the upper halves. The even lanes collect sums of lower halves that nobody reads. One shift and one blend per finished vector then replace the ones per product.

The lane width of that addition matters. Take the products 2^30 times 6 and 2^30 times 11. Their upper halves are 1 and 2, and their lower halves are 0x80000000 and 0xC0000000. The present code shifts first and gets 1 + 2 = 3. With 32-bit lane additions on the raw products the odd lane also holds 3. A 64-bit addition would carry out of the lower halves and give 4, which would no longer match the plain form. I state this rule in the comment at the top, because `_mm256_add_epi64` looks like the natural choice there and is wrong.

Subtraction works the same way, since `_mm256_sub_epi32` borrows nothing across lanes. What I cannot do is fold a sign into a product: the upper half of a product is a floor, so the upper half of b times -s is in general not the negative of the upper half of b times s. The twiddles are therefore still negated before the multiplication wherever they are negated now, in the FFT stage and in `PreTwiddle_avx2`.

For the butterflies, the result is one helper that takes a, b, c and m in the even lanes and returns [re, im] pairs. The subtraction and the addition work on raw products, the real part is shifted down once, and the imaginary part is already in the lanes where it belongs. That leaves one shift where there are five. Since only even lanes of the twiddles are read, the permutation that writes each twiddle twice is not needed either, and a widening load of four entries does the job.

The pre-twiddle has the same algebra as the butterfly, so it can use the same helper. Today it splits sixteen words into evens and odds, discards half of that, reverses, multiplies all eight lanes and interleaves the result again. But x[2n + 2j] already lies in the even lanes of a plain load, and its output is again [re, im] in 64-bit lanes. With four values of n per vector, the only permutation of x left is the reversal that brings x[1023 - 2n - 2j] into the even lanes. For n = 0, the load at x + 1016 reversed has words 1023, 1021, 1019 and 1017 in its even lanes, which is the order that `Split8` followed by `Reverse8` gives now.

The post-twiddle is the most wasteful one, because it stores every result twice. It fills `even` and `odd`, 512 words each, and then interleaves them into x in a second loop, with `odd` read backwards. The reason is that the odd result at n belongs at x[1023 - 2n], at the other end of the array. If I process the four values at n together with the four at 508 - n, both partners are in registers at the same time: each block's even results go next to the other block's odd results in reversed order.

At n = 0 the odd results of the first block belong at x[1023], x[1021], x[1019] and x[1017]. These are the odd words of the vector stored at x + 1016, which is also where the even results of the block at 508 go. The upper halves already sit in odd 32-bit lanes, so a swap of 64-bit lanes is all the odd results need. With n running from 0 to 252, the two blocks cover 0 to 511 exactly once.

The temporary arrays had one side effect worth keeping: because nothing is written to x until all of z is read, a caller may pass the same buffer for both. The paired loop preserves this. Each step loads z + 2n and z + 1016 - 2n before it stores, and it stores to the same two offsets in x, so no later step reads an overwritten word. I don't know of a caller that works in place, but it costs nothing to keep that possible.

The overlap-add and the QMF sums really do work on eight independent lanes, so they keep separate products for the even and the odd lanes, and a small pair of vectors carries both through the additions. In the second half of the overlap-add both terms are negative. At present one upper half is negated, the other subtracted, and the rounding constant added. In wrapping arithmetic that equals 1024 minus the sum of the two upper halves, so the negation goes away.

With upper halves of 3000 and 5000, the present lines compute -3000 - 5000 + 1024 = -6976, and the shift by 11 gives -4. The new lines compute 1024 - 8000 = -6976 and reach the same -4. If the sum wraps, both orders wrap to the same 32-bit value, because addition modulo 2^32 does not depend on grouping.

I considered using 64-bit accumulators with the low halves masked off, in the way the terms of the two cosine transforms are handled. That would also be exact, but it adds a mask per product, which is the kind of overhead I want to remove. The 32-bit lane addition needs no mask, because the lower halves can never reach the upper ones.

The existing tests compare the FFT stage and the QMF sums with their plain forms bit for bit. Whether the twiddles and the overlap-add have such a comparison still has to be checked. Useful inputs are full-range random words, INT32_MIN in data and twiddles, and values whose lower halves carry when added, since small inputs would hide a wrong lane width. For the FFT stage h = 1, 2, 4 and a larger value reach all three branches, and the returned peak should be compared as well. For the post-twiddle, I'd also test several shifts k and the same buffer as input and output.

@@ -6,6 +6,12 @@
 // gives the sum of the terms modulo 2^48, and the rounding that follows
 // keeps only the low 32 bits of (2 sum + 2^14) >> 15, which depend on the
 // sum modulo 2^46 alone: the result is the plain form's.
+//
+// The upper 32 bits of a signed product are left where the multiplication
+// puts them, in the odd 32-bit lane of the product's 64-bit lane. Products
+// are added and subtracted with 32-bit lanes (never 64-bit ones: the lower
+// halves would carry), which leaves the wrapping sum of the upper halves in
+// the odd lanes. Only that finished sum is moved to where it is wanted.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -88,9 +94,18 @@
 
 namespace {
 
-// Upper 32 bits of the signed products of the even lanes, left in the even
-// lanes.
-inline __m256i HiEven8(__m256i a, __m256i b) { return _mm256_srli_epi64(_mm256_mul_epi32(a, b), 32); }
+// The odd lanes of lo and hi side by side: [lo1, hi1, lo3, hi3, ...]. Given
+// sums of products, these are the sums of the products' upper halves.
+inline __m256i PairUpper(__m256i lo, __m256i hi) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(lo, 32), hi, 0xAA);
+}
+// Four products (a + i b)(c + i m) as [re, im], each the sum of the upper
+// halves of its two terms. Only the even lanes of the arguments are read.
+inline __m256i Rotate4(__m256i a, __m256i b, __m256i c, __m256i m) {
+  const __m256i re = _mm256_sub_epi32(_mm256_mul_epi32(a, c), _mm256_mul_epi32(b, m));
+  const __m256i im = _mm256_add_epi32(_mm256_mul_epi32(a, m), _mm256_mul_epi32(b, c));
+  return PairUpper(re, im);
+}
 inline __m256i PeakTerms8(__m256i v) { return _mm256_xor_si256(v, _mm256_srai_epi32(v, 31)); }
 inline __m256i WithPeaks(__m256i peak, __m256i a, __m256i b) {
   return _mm256_max_epi32(peak, _mm256_max_epi32(PeakTerms8(a), PeakTerms8(b)));
@@ -98,9 +113,15 @@
 inline __m256i Load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// p[0 .. 3] in the even lanes.
+inline __m256i LoadEven4(const int32_t* p) {
+  return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m256i Neg8(__m256i a) { return _mm256_sub_epi32(_mm256_setzero_si256(), a); }
+
 // Four butterflies: U and V hold [re, im] of four upper and four lower
-// inputs, C and M the twiddles' cos and -sin for each (twice); A and B get
-// the outputs.
+// inputs, the even lanes of C and M the twiddles' cos and -sin for each (the
+// odd lanes are not read); A and B get the outputs.
 inline void Butterflies8(__m256i U, __m256i V, __m256i C, __m256i M, __m128i shift, __m256i* A,
                                    __m256i* B) {
   U = _mm256_srai_epi32(_mm256_sll_epi32(U, shift), 1);
@@ -108,9 +129,7 @@
   *A = _mm256_srai_epi32(_mm256_add_epi32(U, V), 1);
   const __m256i D = _mm256_sub_epi32(U, V);                                // [dr, di, ...]
   const __m256i Ds = _mm256_shuffle_epi32(D, _MM_SHUFFLE(2, 3, 0, 1));     // [di, dr, ...]
-  const __m256i re = _mm256_sub_epi32(HiEven8(D, C), HiEven8(Ds, M));
-  const __m256i im = _mm256_add_epi32(HiEven8(D, M), HiEven8(Ds, C));
-  *B = _mm256_blend_epi32(re, _mm256_slli_epi64(im, 32), 0xAA);
+  *B = Rotate4(D, Ds, C, M);
 }
 
 }  // namespace
@@ -133,11 +152,8 @@
     }
   } else if (h == 2) {
     // Groups of four, two twiddles: two groups a step.
-    const __m256i C = _mm256_setr_epi32(cosRow[0], cosRow[0], cosRow[1], cosRow[1], cosRow[0], cosRow[0], cosRow[1],
-                                        cosRow[1]);
-    const __m256i S = _mm256_setr_epi32(sinRow[0], sinRow[0], sinRow[1], sinRow[1], sinRow[0], sinRow[0], sinRow[1],
-                                        sinRow[1]);
-    const __m256i M = _mm256_sub_epi32(_mm256_setzero_si256(), S);
+    const __m256i C = _mm256_setr_epi64x(cosRow[0], cosRow[1], cosRow[0], cosRow[1]);
+    const __m256i M = Neg8(_mm256_setr_epi64x(sinRow[0], sinRow[1], sinRow[0], sinRow[1]));
     for (int g = 0; g < 512; g += 8) {
       const __m256i X0 = Load8(z + 2 * g), X1 = Load8(z + 2 * g + 8);  // [u0 u1 | v0 v1] of two groups
       Butterflies8(_mm256_permute2x128_si256(X0, X1, 0x20), _mm256_permute2x128_si256(X0, X1, 0x31), C, M, shift,
@@ -147,16 +163,13 @@
       peak = WithPeaks(peak, A, B);
     }
   } else {
-    // Each twiddle twice: [c j, c j, c j+1, c j+1, ...].
-    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    // Four neighbouring butterflies of one group a step.
     for (int g = 0; g < 512; g += 2 * h) {
       int32_t* u = z + 2 * g;
       int32_t* v = z + 2 * (g + h);
       for (int j = 0; j < h; j += 4) {
-        const __m256i c4 = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cosRow + j)));
-        const __m256i s4 = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sinRow + j)));
-        const __m256i C = _mm256_permutevar8x32_epi32(c4, twice);
-        const __m256i M = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(s4, twice));
+        const __m256i C = LoadEven4(cosRow + j);
+        const __m256i M = Neg8(LoadEven4(sinRow + j));
         Butterflies8(Load8(u + 2 * j), Load8(v + 2 * j), C, M, shift, &A, &B);
         Store8(u + 2 * j, A);
         Store8(v + 2 * j, B);
@@ -297,28 +310,36 @@
 
 namespace {
 
-// Upper 32 bits of the signed products of all eight lanes.
-inline __m256i Hi8(__m256i a, __m256i b) {
-  const __m256i even = HiEven8(a, b);
-  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-  return _mm256_blend_epi32(even, odd, 0xAA);
-}
+// The signed products of all eight lanes, or sums of such products: those of
+// the even lanes and those of the odd lanes apart, the upper halves in the
+// odd lanes of both vectors. The lower halves are of no use after a sum.
+struct Products8 {
+  __m256i even, odd;
+};
+inline Products8 Mul8(__m256i a, __m256i b) {
+  return {_mm256_mul_epi32(a, b), _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32))};
+}
+inline Products8 Add8(const Products8& p, const Products8& q) {
+  return {_mm256_add_epi32(p.even, q.even), _mm256_add_epi32(p.odd, q.odd)};
+}
+inline Products8 Sub8(const Products8& p, const Products8& q) {
+  return {_mm256_sub_epi32(p.even, q.even), _mm256_sub_epi32(p.odd, q.odd)};
+}
+// The eight upper halves in the order of the factors' lanes.
+inline __m256i Upper8(const Products8& p) { return PairUpper(p.even, p.odd); }
+
 inline __m256i Reverse8(__m256i a) {
   return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
-inline __m256i Neg8(__m256i a) { return _mm256_sub_epi32(_mm256_setzero_si256(), a); }
-// The even (odd) entries of sixteen consecutive words a, b.
-inline void Split8(__m256i a, __m256i b, __m256i* evens, __m256i* odds) {
-  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256i pa = _mm256_permutevar8x32_epi32(a, order), pb = _mm256_permutevar8x32_epi32(b, order);
-  *evens = _mm256_permute2x128_si256(pa, pb, 0x20);
-  *odds = _mm256_permute2x128_si256(pa, pb, 0x31);
-}
-// Stores e0 o0 e1 o1 ... e7 o7 at p.
-inline void StoreInterleaved(int32_t* p, __m256i e, __m256i o) {
-  const __m256i lo = _mm256_unpacklo_epi32(e, o), hi = _mm256_unpackhi_epi32(e, o);
-  Store8(p, _mm256_permute2x128_si256(lo, hi, 0x20));
-  Store8(p + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+// The 64-bit lanes in reverse order.
+inline __m256i Reverse4(__m256i a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// For four values v = [re, im] and the twiddles in the even lanes of cn and
+// sn: re cn + im sn and re sn - im cn, the upper halves in the odd lanes.
+inline void PostSums4(__m256i v, __m256i cn, __m256i sn, __m256i* even, __m256i* odd) {
+  const __m256i im = _mm256_srli_epi64(v, 32);
+  *even = _mm256_add_epi32(_mm256_mul_epi32(v, cn), _mm256_mul_epi32(im, sn));
+  *odd = _mm256_sub_epi32(_mm256_mul_epi32(v, sn), _mm256_mul_epi32(im, cn));
 }
 
 }  // namespace
@@ -326,65 +347,67 @@
 // Eight sub-bands per step.
 void QmfAnalysisSums_avx2(int32_t* const* rows, const int32_t* P, int32_t* work) {
   for (int k = 0; k < 32; k += 8) {
-    __m256i even = _mm256_setzero_si256();
-    __m256i odd = _mm256_setzero_si256();
-    for (int r = 0; r < 10; r += 2) {
-      even = _mm256_add_epi32(even, Hi8(Load8(rows[r] + k), Load8(P + 32 * r + k)));
-      odd = _mm256_add_epi32(odd, Hi8(Load8(rows[r + 1] + k), Load8(P + 32 * (r + 1) + k)));
-    }
-    Store8(work + k, even);
-    Store8(work + 32 + k, odd);
+    // The sums over the even and over the odd rows.
+    Products8 even = Mul8(Load8(rows[0] + k), Load8(P + k));
+    Products8 odd = Mul8(Load8(rows[1] + k), Load8(P + 32 + k));
+    for (int r = 2; r < 10; r += 2) {
+      even = Add8(even, Mul8(Load8(rows[r] + k), Load8(P + 32 * r + k)));
+      odd = Add8(odd, Mul8(Load8(rows[r + 1] + k), Load8(P + 32 * (r + 1) + k)));
+    }
+    Store8(work + k, Upper8(even));
+    Store8(work + 32 + k, Upper8(odd));
   }
 }
 
 void QmfSynthesisSums_avx2(int32_t* const* rows, const int32_t* P, int32_t* out) {
   const __m256i round = _mm256_set1_epi32(4096);
   for (int k = 0; k < 32; k += 8) {
-    __m256i s = _mm256_setzero_si256();
-    for (int r = 0; r < 10; ++r) s = _mm256_add_epi32(s, Hi8(Load8(rows[r] + k + 32 * (r & 1)), Load8(P + 32 * r + k)));
-    Store8(out + k, _mm256_srai_epi32(_mm256_add_epi32(s, round), 13));
-  }
-}
-
-// Eight values of n per step.
+    Products8 s = Mul8(Load8(rows[0] + k), Load8(P + k));
+    for (int r = 1; r < 10; ++r) s = Add8(s, Mul8(Load8(rows[r] + k + 32 * (r & 1)), Load8(P + 32 * r + k)));
+    Store8(out + k, _mm256_srai_epi32(_mm256_add_epi32(Upper8(s), round), 13));
+  }
+}
+
+// Four values of n per step: the inputs are wanted in the even lanes, where
+// a load (for b a reversed one) has them, and the outputs come as [re, im].
 void PreTwiddle_avx2(const int32_t* x, const int32_t* cosT, const int32_t* sinT, int32_t* z) {
-  for (int n = 0; n < 512; n += 8) {
-    __m256i a, unused, b;
-    Split8(Load8(x + 2 * n), Load8(x + 2 * n + 8), &a, &unused);  // x[2n + 2j]
-    Split8(Load8(x + 1008 - 2 * n), Load8(x + 1016 - 2 * n), &unused, &b);
-    b = Reverse8(b);  // x[1023 - 2n - 2j]
-    const __m256i cn = Load8(cosT + n);
-    const __m256i sn = Neg8(Load8(sinT + n));
-    const __m256i re = _mm256_sub_epi32(Hi8(a, cn), Hi8(b, sn));
-    const __m256i im = _mm256_add_epi32(Hi8(a, sn), Hi8(b, cn));
-    StoreInterleaved(z + 2 * n, re, im);
-  }
-}
-
-// Eight values of n per step into two halves, then interleaved into x.
+  for (int n = 0; n < 512; n += 4) {
+    const __m256i a = Load8(x + 2 * n);                    // even lanes: x[2n + 2j]
+    const __m256i b = Reverse8(Load8(x + 1016 - 2 * n));  // even lanes: x[1023 - 2n - 2j]
+    const __m256i cn = LoadEven4(cosT + n);
+    const __m256i sn = Neg8(LoadEven4(sinT + n));
+    Store8(z + 2 * n, Rotate4(a, b, cn, sn));
+  }
+}
+
+// Four values of n from either end per step. The value at n gives x[2n] and
+// x[1023 - 2n], so the even words of each block of x stand beside the odd
+// words that come, in reverse order, from the block at the other end. Both
+// blocks are read before either is written: x may be z.
 void PostTwiddle_avx2(const int32_t* z, int k, const int32_t* cosT, const int32_t* sinT, int32_t* x) {
-  alignas(32) int32_t even[512], odd[512];  // x[2n] and x[1023 - 2n]
   const __m128i shift = _mm_cvtsi32_si128(k);
-  for (int n = 0; n < 512; n += 8) {
-    __m256i re, im;
-    Split8(_mm256_sll_epi32(Load8(z + 2 * n), shift), _mm256_sll_epi32(Load8(z + 2 * n + 8), shift), &re, &im);
-    const __m256i cn = Load8(cosT + n), sn = Load8(sinT + n);
-    Store8(even + n, _mm256_add_epi32(Hi8(re, cn), Hi8(im, sn)));
-    Store8(odd + n, _mm256_sub_epi32(Hi8(re, sn), Hi8(im, cn)));
-  }
-  // x[2n + 2j] = even[n + j], x[2n + 2j + 1] = odd[511 - n - j].
-  for (int n = 0; n < 512; n += 8) StoreInterleaved(x + 2 * n, Load8(even + n), Reverse8(Load8(odd + 504 - n)));
+  for (int n = 0; n < 256; n += 4) {
+    const int t = 508 - n;
+    const __m256i head = _mm256_sll_epi32(Load8(z + 2 * n), shift);
+    const __m256i tail = _mm256_sll_epi32(Load8(z + 2 * t), shift);
+    __m256i headEven, headOdd, tailEven, tailOdd;
+    PostSums4(head, LoadEven4(cosT + n), LoadEven4(sinT + n), &headEven, &headOdd);
+    PostSums4(tail, LoadEven4(cosT + t), LoadEven4(sinT + t), &tailEven, &tailOdd);
+    Store8(x + 2 * n, PairUpper(headEven, Reverse4(tailOdd)));
+    Store8(x + 2 * t, PairUpper(tailEven, Reverse4(headOdd)));
+  }
 }
 
 void OverlapAdd_avx2(const int32_t* cur, const int32_t* prev, const int32_t (*window)[512], int32_t* out) {
   const __m256i round = _mm256_set1_epi32(1024);
   for (int n = 0; n < 512; n += 8) {
-    const __m256i lo = _mm256_sub_epi32(Hi8(Load8(cur + 512 + n), Load8(window[0] + n)),
-                                        Hi8(Reverse8(Load8(prev + 504 - n)), Load8(window[2] + n)));
-    const __m256i hi = _mm256_sub_epi32(Neg8(Hi8(Reverse8(Load8(cur + 1016 - n)), Load8(window[1] + n))),
-                                        Hi8(Load8(prev + n), Load8(window[3] + n)));
-    Store8(out + n, _mm256_srai_epi32(_mm256_add_epi32(lo, round), 11));
-    Store8(out + 512 + n, _mm256_srai_epi32(_mm256_add_epi32(hi, round), 11));
+    const Products8 lo = Sub8(Mul8(Load8(cur + 512 + n), Load8(window[0] + n)),
+                              Mul8(Reverse8(Load8(prev + 504 - n)), Load8(window[2] + n)));
+    // Both terms of the second half are negative: their sum is subtracted.
+    const Products8 hi = Add8(Mul8(Reverse8(Load8(cur + 1016 - n)), Load8(window[1] + n)),
+                              Mul8(Load8(prev + n), Load8(window[3] + n)));
+    Store8(out + n, _mm256_srai_epi32(_mm256_add_epi32(Upper8(lo), round), 11));
+    Store8(out + 512 + n, _mm256_srai_epi32(_mm256_sub_epi32(round, Upper8(hi)), 11));
   }
 }
 
